When a check inside one of the loops of the rigid page tests fails, the output gives the source line and the compared values, but not the loop entry they belong to. Finding the wrong table row, continued note or document means stepping through the test. A failure there should name what it concerns: the row by its y, with drawn and expected texts and the place where its label landed instead; the note with its actual and expected place; and, for colliding labels, which of the two documents has them. The tests must stay exactly as strict.

The shell table test and the other information test each walk a list of expected rows and compare every row with a single QCOMPARE inside the loop. QtTest reports the source line of that macro, which is the same for every entry, and then either the two list sizes or the first differing pair of texts. The y of the row, which is the key of each entry, never reaches the output.

The worst case is also the likeliest one. The row function picks texts by exact y, so a row that moves by a single tenth of a millimetre comes back as an empty list. Suppose "Right LCF File Name" is drawn at 2473 instead of 2472. Today the message can only say that one list has no entries and the other has two. It names neither the row nor the fact that the text exists one unit lower.

I therefore want one small helper beside the other local ones, rowProblem, which returns an empty string for a correct row and a readable sentence otherwise. For the example above it gives y 2472, an empty drawn list, the expected texts, and then that "Right LCF File Name" stands on page 1 at y 2473. If the label is in its place and only a value is wrong, the last part is left out, because the drawn and expected lists already show the difference. The shape follows wrapProblem from the fixtures, which also returns an empty string when all is well and is checked with QVERIFY2.

To find the displaced label, the helper takes the first expected entry, which has the form "x:text", and keeps everything after the first colon. Cutting at the first colon matters because a label may end in a colon of its own, and that one has to survive for findText to match. The search covers all pages and returns the first text that matches, so a label drawn twice would be reported at its first place. That is acceptable for a hint, since the pass or fail decision rests only on the list comparison.

I considered gathering every wrong row and reporting them together, as the label test does with its offenders. When spacing changes, though, nearly every later row is wrong as well, and the message would become very long. Stopping at the first wrong row keeps the present behaviour, and the distance between the expected and the actual y already hints at what moved.

The continued notes loop has the same weakness in three checks. QVERIFY(c) does not say which note is missing, and the page and y comparisons print bare numbers. If the seventh note, where i is 6, stayed on page 1 at 2769, the page comparison would report 1 against 2 and stop before y was looked at. With the page and y tested together, the message carries the note's text, page 1 at y 2769, and the expected page 2 at y 120. The null check still has to come first, because building that message reads through the pointer.

The label test already lists its offenders, but it runs over PdfDocument::Main and PdfDocument::Full and does not say which one produced them. Page numbers alone do not settle that, since both documents can have a page with the same number. A short prefix chosen from the loop variable answers it. The final check on otherInformation fails with nothing but the variable's name, so it gets a sentence saying that neither document drew the other information page.

No expectation changes. The helper compares the same two lists with the same equality, and the combined note check requires the same page and the same y as the two comparisons it stands for, so a run that passes today still passes. No new include should be needed, since the helper uses only the recording writer, the row function and QString. The messages themselves are best checked by temporarily altering one expected y in each table and one expected note position, then reading the output.

@@ -68,6 +68,23 @@
     Begin_Rigid_Script_PDF(doc, QStringLiteral("out.Pdf"));
 }
 
+// What is wrong with the row at y of the first page, as a readable line: empty when the row holds
+// exactly the "x:text" entries of `want`. When the row's label was drawn at another place, the line
+// says where, so a row that only moved is told from one that is missing.
+QString rowProblem(const RecordingPdfWriter &w, int y, const QStringList &want)
+{
+    const QStringList drawn = row(w, y);
+    if (drawn == want)
+        return {};
+    const QLatin1String bar(" | ");
+    QString problem = QStringLiteral("y %1: drawn [%2], expected [%3]").arg(y).arg(drawn.join(bar), want.join(bar));
+    // The label may hold colons of its own; only the first one ends the x.
+    const Call *label = w.findText(want.value(0).section(u':', 1));
+    if (label && (label->page != 1 || label->y() != y))
+        problem += QStringLiteral("; \"%1\" stands on page %2 at y %3").arg(label->text).arg(label->page).arg(label->y());
+    return problem;
+}
+
 } // namespace
 
 class TestRigidScriptPages : public QObject
@@ -124,7 +141,8 @@
         QStringList want{"200:" + r[1]};
         if (r.size() > 2)
             want << "950:" + r[2] << "1450:" + r[3];
-        QCOMPARE(row(w, r[0].toInt()), want);
+        const QString problem = rowProblem(w, r[0].toInt(), want);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Top rule 1.5 lines below the "PODIATRIST:" row (590.5 goes to 590),
@@ -227,11 +245,14 @@
     QCOMPARE(w.pageCount(), 2);
     for (int i = 0; i < lines.size(); ++i) {
         const Call *c = w.findText(lines[i]);
-        QVERIFY(c);
-        QCOMPARE(c->page, i < 6 ? 1 : 2);
+        QVERIFY2(c != nullptr, qPrintable(QStringLiteral("not drawn: ") + lines[i]));
         // Six notes fit from 2475 in steps of 49, the sixth at 2720; a seventh would land at 2769,
         // past 2750, so it opens page 2 at 120.
-        QCOMPARE(c->y(), i < 6 ? 2475 + 49 * i : 120 + 49 * (i - 6));
+        const int page = i < 6 ? 1 : 2;
+        const int y = i < 6 ? 2475 + 49 * i : 120 + 49 * (i - 6);
+        const QString place = QStringLiteral("%1: drawn on page %2 at y %3, expected page %4 at y %5")
+                                  .arg(lines[i]).arg(c->page).arg(c->y()).arg(page).arg(y);
+        QVERIFY2(c->page == page && c->y() == y, qPrintable(place));
     }
     QCOMPARE(w.findText("Page 1")->y(), 2800);
     QCOMPARE(w.findText("Page 2")->page, 2);
@@ -264,9 +285,11 @@
         otherInformation = otherInformation || w.findText(QStringLiteral("PATIENT FILE NO:"));
         // runTogether lists every label that overlaps its value.
         const QStringList offenders = runTogether(w);
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String("; "))));
+        const QString which = document == PdfDocument::Main ? QStringLiteral("main document: ")
+                                                            : QStringLiteral("full document: ");
+        QVERIFY2(offenders.isEmpty(), qPrintable(which + offenders.join(QLatin1String("; "))));
     }
-    QVERIFY(otherInformation);
+    QVERIFY2(otherInformation, "neither document drew the other information page");
 }
 
 void TestRigidScriptPages::otherInformationPage()
@@ -329,8 +352,10 @@
         {"2423", "200:Left LCF File Name", "700:C:\\3DEriruvu\\Data\\clinic\\AB0042_Ann_Lee_L.Lcf"},
         {"2472", "200:Right LCF File Name", "700:C:\\3DEriruvu\\Data\\clinic\\AB0042_Ann_Lee_R.Lcf"},
     };
-    for (const QStringList &r : rows)
-        QCOMPARE(row(w, r[0].toInt()), r.mid(1));
+    for (const QStringList &r : rows) {
+        const QString problem = rowProblem(w, r[0].toInt(), r.mid(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The first move starts the rule above the dates section, at 1737.
     QCOMPARE(w.ofOp("Pdf_Move_To").first().args, (QVector<int>{200, 1737}));
     QCOMPARE(row(w, 2800).last(), QStringLiteral("1800:Page 2"));
